The CmmTimer tests exercise stopping more than replacing. Please cover what happens when something running is replaced:
- a periodic timer set again as a one-shot, from outside or from its own tick;
- a fired one-shot set again;
- a SetTimer the system refuses for an identifier that is already ticking;
- assigning to an object with a running timer;
- registering another listener while a tick is inside the old one.

The header makes promises for these cases, and a regression would leave stray ticks or call a listener that is already gone. The current checks must stay as strict as they are.

CmmTimer's header says more about replacement than these tests check. It promises that setting an identifier again stops the running timer first, that a refused SetTimer leaves no entry and no timer, that assignment takes only the listener, and that RegisterListener waits for a call of the previous listener. I want each of those promises tied to a test that fails when it is broken.

The clearest gap is in the stopping test. Its loop runs over Stop::KillTimer, Stop::KillAllTimer and Stop::Unregister, and Stop::Unregister only ever calls RegisterListener(nullptr). Suppose an implementation waited for the tick in progress only when the new listener is null. It would pass all three rounds, yet a caller swapping one live listener for another could free the old one while OnTimer is still running in it.

I add Stop::Replace to the same loop rather than write a parallel test, because the assertions already there are the ones I need. After the stop returns, slow.inside must be false, entered must equal finished, and no later tick may find slow.destroyed set. StopTimer therefore needs to know which listener to install, so it takes a further ImmTimerListener pointer, which the other three ways of stopping ignore.

Replacing differs from the other three in one respect: the timer's ticks keep reaching a listener. After the shared checks, the Replace round waits for the replacement to receive at least two ticks of kFirst and then expects KillTimer to return true. Without that step, an implementation that silently killed the timer on replacement would also pass. The replacement Recorder is declared before the CmmTimer, so it outlives the timer that calls it.

Next comes SetTimer over a running periodic timer with a one-shot. I set kFirst at 5 ms periodic, wait for two ticks, and set it again as a 20 ms one-shot. An exact tick count right after that call would be fragile, since the header's list of calls that wait for a tick in progress does not include SetTimer. So I let an 80 ms sentinel pass, read the count, let a 60 ms sentinel pass, and require the same count.

KillTimer is the second witness in that test. It returns false for a one-shot the system has already ended, whereas a periodic timer still registered under kFirst would make it return true. Checking both the count and the result catches the old timer surviving as well as the one-shot flag being ignored.

In the opposite direction exact numbers are safe. A 1 ms one-shot brings the count for kFirst to 1, and setting it again must bring the count to 2 and no further. Setting it a third time as a periodic timer must give two more ticks, and KillTimer must then succeed. Throughout, the table should hold one entry. This matters because replacing a fired one-shot means dealing with an identifier the system no longer knows, and that must not make the new SetTimer fail.

The refused case needs a delay the system will not accept. I use the largest UINT, 4294967295, which lies far beyond any multimedia timer range. The test first asks WinMM directly whether it refuses that delay, through a small helper that kills the timer if one is unexpectedly created. If the platform ever accepted it, the failure would then point at the precondition and not at CmmTimer.

With kFirst and kSecond both ticking every 5 ms, SetTimer(kFirst, 4294967295, false) should return false and leave only kSecond among the caller's identifiers. If the old timer were put back, or its entry kept, the set would still contain kFirst. If the entry went but the count kept rising, the identifier check would pass and the tick count would fail, so I keep both. kSecond has to go on ticking, and kFirst must be usable again afterwards.

A tick of kFirst may already be past the table lookup when the refused call is made. I let a 30 ms sentinel fire before reading the count, so that such a tick lands first. Comparing immediately would turn a legitimate tick in flight into an occasional failure.

SelfActingListener covers setting a timer from inside a tick only through Action::Reset, which sets kSecond and leaves the ticking identifier alone. Restarting the identifier that is ticking right now is a different path, because the old timer is stopped from within its own callback. I add Action::Restart, which on its first tick sets nIDEvent again as a 2 ms one-shot. The periodic timer gives one tick and the one-shot gives one, so after a sentinel the total must be 2. The extra counter is meant for ticks after a stop, so Restart is exempted from it just as Reset is.

For assignment I use two objects with separate recorders, where the target owns a running 5 ms timer. After target = source, the target's table must be unchanged and the source's still empty, and the ticks must reach the source's listener under kFirst. The old recorder's count is compared only between two sentinels, because the header does not say that assignment waits for a call in progress.

I considered pulling the repeated sentinel and count comparison into a helper, but each test has a different reason for letting ticks settle, and the explicit lines show where the waiting happens. Growing the random stress run was another option. It could hit some of these sequences, but a failure there would say little about which promise broke.

All of this relies on the delay being passed to WinMM unchanged, which the header's description of SetTimer implies but which I take from its wording. If the class limited the delay itself, the refused test would fail on its first expectation, and that would be worth knowing. No production code needs to change, and none of the existing assertions is relaxed.

@@ -120,6 +120,79 @@
   EXPECT_TRUE(timer.getTimerMap().empty());
 }
 
+TEST(MmTimer, AOneShotTakesThePlaceOfARunningPeriodicTimer) {
+  Recorder rec;
+  CmmTimer timer;
+  timer.RegisterListener(&rec);
+  ASSERT_TRUE(timer.SetTimer(kFirst, 5, false));
+  ASSERT_TRUE(WaitFor([&] { return rec.count(kFirst) >= 2; }, 5000));
+  ASSERT_TRUE(timer.SetTimer(kFirst, 20, true));
+  EXPECT_EQ(1u, timer.getTimerMap().size());
+  ASSERT_TRUE(WaitForSentinel(80));  // the one-shot has fired by then
+  const int seen = rec.count(kFirst);
+  ASSERT_TRUE(WaitForSentinel(60));
+  EXPECT_EQ(seen, rec.count(kFirst)) << "the periodic timer still ticks";
+  EXPECT_FALSE(timer.KillTimer(kFirst)) << "the system had ended the one-shot";
+  EXPECT_TRUE(timer.getTimerMap().empty());
+}
+
+TEST(MmTimer, AFiredOneShotMayBeSetAgain) {
+  Recorder rec;
+  CmmTimer timer;
+  timer.RegisterListener(&rec);
+  ASSERT_TRUE(timer.SetTimer(kFirst, 1, true));
+  ASSERT_TRUE(WaitFor([&] { return rec.count(kFirst) == 1; }, 5000));
+  ASSERT_TRUE(timer.SetTimer(kFirst, 1, true));
+  EXPECT_EQ(1u, timer.getTimerMap().size());
+  ASSERT_TRUE(WaitFor([&] { return rec.count(kFirst) == 2; }, 5000));
+  ASSERT_TRUE(WaitForSentinel(40));
+  EXPECT_EQ(2, rec.count(kFirst));
+  ASSERT_TRUE(timer.SetTimer(kFirst, 5, false));
+  EXPECT_EQ(1u, timer.getTimerMap().size());
+  ASSERT_TRUE(WaitFor([&] { return rec.count(kFirst) >= 4; }, 5000));
+  EXPECT_TRUE(timer.KillTimer(kFirst));
+}
+
+namespace {
+
+// Far beyond the longest delay a multimedia timer takes.
+constexpr UINT kRefusedDelay = static_cast<UINT>(-1);
+
+// Asks WinMM itself, without CmmTimer, whether it refuses the delay.
+bool SystemRefuses(UINT delayMs) {
+  const UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!event.valid()) return false;
+  const MMRESULT id = timeSetEvent(delayMs, 1, reinterpret_cast<LPTIMECALLBACK>(event.get()), 0,
+                                   TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
+  if (id) timeKillEvent(id);
+  return id == 0;
+}
+
+}  // namespace
+
+TEST(MmTimer, ARefusedTimerLeavesNeitherAnEntryNorTheTimerItReplaces) {
+  ASSERT_TRUE(SystemRefuses(kRefusedDelay));
+  Recorder rec;
+  CmmTimer timer;
+  timer.RegisterListener(&rec);
+  ASSERT_TRUE(timer.SetTimer(kFirst, 5, false));
+  ASSERT_TRUE(timer.SetTimer(kSecond, 5, false));
+  ASSERT_TRUE(WaitFor([&] { return rec.count(kFirst) >= 1 && rec.count(kSecond) >= 1; }, 5000));
+  EXPECT_FALSE(timer.SetTimer(kFirst, kRefusedDelay, false));
+  EXPECT_EQ((std::set<UINT>{kSecond}), CallerIds(timer));
+  ASSERT_TRUE(WaitForSentinel(30));  // a tick that had passed the table before lands first
+  const int stopped = rec.count(kFirst);
+  const int running = rec.count(kSecond);
+  ASSERT_TRUE(WaitFor([&] { return rec.count(kSecond) >= running + 3; }, 5000));
+  ASSERT_TRUE(WaitForSentinel(60));
+  EXPECT_EQ(stopped, rec.count(kFirst)) << "the replaced timer still ticks";
+  EXPECT_FALSE(timer.KillTimer(kFirst)) << "nothing is left to stop";
+  // The identifier is free for a delay the system takes.
+  ASSERT_TRUE(timer.SetTimer(kFirst, 5, false));
+  EXPECT_TRUE(WaitFor([&] { return rec.count(kFirst) > stopped; }, 5000));
+  EXPECT_TRUE(timer.KillAllTimer());
+}
+
 // The "no more ticks" checks rest on WinMM's order: a tick held in its
 // listener, and a tick of a shorter timer fallen due meanwhile, come before
 // the sentinel's.
@@ -238,11 +311,11 @@
 // Acts on its own timer from inside the tick.
 class SelfActingListener : public ImmTimerListener {
  public:
-  enum class Action { Kill, KillAll, Reset, Destroy };
+  enum class Action { Kill, KillAll, Reset, Restart, Destroy };
   explicit SelfActingListener(Action action) : m_action(action) {}
   void OnTimer(UINT nIDEvent) override {
     ++ticks;
-    if (ticks > 1 && m_action != Action::Reset) ++extra;
+    if (ticks > 1 && m_action != Action::Reset && m_action != Action::Restart) ++extra;
     switch (m_action) {
       case Action::Kill:
         killResult = timer->KillTimer(nIDEvent) ? 1 : 0;
@@ -252,6 +325,9 @@
         break;
       case Action::Reset:
         if (ticks == 1) killResult = timer->SetTimer(kSecond, 2, true) ? 1 : 0;
+        break;
+      case Action::Restart:
+        if (ticks == 1) killResult = timer->SetTimer(nIDEvent, 2, true) ? 1 : 0;
         break;
       case Action::Destroy:
         delete timer;
@@ -290,6 +366,20 @@
       delete timer;
     }
   }
+}
+
+TEST(MmTimer, TheListenerMayRestartItsOwnTimerFromTheTick) {
+  SelfActingListener listener(SelfActingListener::Action::Restart);
+  CmmTimer timer;
+  listener.timer = &timer;
+  timer.RegisterListener(&listener);
+  ASSERT_TRUE(timer.SetTimer(kFirst, 3, false));
+  ASSERT_TRUE(WaitFor([&] { return listener.ticks.load() >= 2; }, 5000));
+  ASSERT_TRUE(WaitForSentinel(60));
+  EXPECT_EQ(1, listener.killResult.load());
+  EXPECT_EQ(2, listener.ticks.load()) << "one tick of the periodic timer, one of the one-shot";
+  EXPECT_EQ((std::set<UINT>{kFirst}), CallerIds(timer));
+  EXPECT_FALSE(timer.KillTimer(kFirst)) << "the system had ended the one-shot";
 }
 
 TEST(MmTimer, TheListenerMaySetANewTimerFromTheTick) {
@@ -395,6 +485,28 @@
   EXPECT_TRUE(original.KillTimer(kFirst));
 }
 
+TEST(MmTimer, AssignmentSendsTheRunningTimersTicksToTheListenerTaken) {
+  Recorder previous;
+  Recorder taken;
+  CmmTimer source;
+  source.RegisterListener(&taken);
+  CmmTimer target;
+  target.RegisterListener(&previous);
+  ASSERT_TRUE(target.SetTimer(kFirst, 5, false));
+  ASSERT_TRUE(WaitFor([&] { return previous.count(kFirst) >= 1; }, 5000));
+  const std::map<UINT, UINT> timers = target.getTimerMap();
+  target = source;
+  EXPECT_EQ(&taken, target.getListener());
+  EXPECT_EQ(timers, target.getTimerMap()) << "the target keeps its timers";
+  EXPECT_TRUE(source.getTimerMap().empty());
+  ASSERT_TRUE(WaitFor([&] { return taken.count(kFirst) >= 2; }, 5000));
+  ASSERT_TRUE(WaitForSentinel(30));
+  const int seen = previous.count(kFirst);
+  ASSERT_TRUE(WaitForSentinel(60));
+  EXPECT_EQ(seen, previous.count(kFirst));
+  EXPECT_TRUE(target.KillTimer(kFirst));
+}
+
 // Reused system identifiers: Windows hands the identifier of a one-shot timer
 // that has fired to the next timeSetEvent of the process.
 
@@ -458,10 +570,14 @@
 
 namespace {
 
-enum class Stop { KillTimer, KillAllTimer, Unregister };
-
-bool StopTimer(CmmTimer& timer, Stop how) {
+enum class Stop { KillTimer, KillAllTimer, Unregister, Replace };
+
+// Stop::Replace registers `replacement`; the other ways do not use it.
+bool StopTimer(CmmTimer& timer, Stop how, ImmTimerListener* replacement) {
   switch (how) {
+    case Stop::Replace:
+      timer.RegisterListener(replacement);
+      return true;
     case Stop::KillTimer:
       return timer.KillTimer(kFirst);
     case Stop::KillAllTimer:
@@ -476,19 +592,25 @@
 }  // namespace
 
 TEST(MmTimerStopping, NoListenerCallRunsOrStartsAfterTheStopReturns) {
-  for (Stop how : {Stop::KillTimer, Stop::KillAllTimer, Stop::Unregister}) {
+  for (Stop how : {Stop::KillTimer, Stop::KillAllTimer, Stop::Unregister, Stop::Replace}) {
     SCOPED_TRACE(static_cast<int>(how));
+    Recorder replacement;
     SlowListener slow;
     CmmTimer timer;
     timer.RegisterListener(&slow);
     ASSERT_TRUE(timer.SetTimer(kFirst, 1, false));
     ASSERT_TRUE(WaitFor([&] { return slow.inside.load(); }, 5000));
-    EXPECT_TRUE(StopTimer(timer, how));  // a tick is inside the listener now
+    EXPECT_TRUE(StopTimer(timer, how, &replacement));  // a tick is inside the listener now
     slow.destroyed = true;
     EXPECT_FALSE(slow.inside.load()) << "the stop returned while the listener ran";
     EXPECT_EQ(slow.entered.load(), slow.finished.load());
     ASSERT_TRUE(WaitForSentinel(200));
     EXPECT_EQ(0, slow.afterDestruction.load());
+    if (how == Stop::Replace) {
+      // Only the listener changed: the timer runs on for the new one.
+      EXPECT_TRUE(WaitFor([&] { return replacement.count(kFirst) >= 2; }, 5000));
+      EXPECT_TRUE(timer.KillTimer(kFirst));
+    }
   }
 }
 
